When a search pattern begins or ends with a NUL byte, as the UTF-16 image of an ASCII hardware ID does, the vector code that picks candidate start positions is barely selective. In UTF-16 text, the NUL end matches wherever the other end can, so almost every occurrence of the other end's letter goes on to the byte-by-byte comparison. Wide patterns should be filtered as sharply as narrow ones, both in long texts and in short lines that still hold 16 bytes. The positions found must stay exactly as they are today; only the wasted comparisons should go.

The vector search works in two stages. It first marks candidate start positions by comparing two bytes of the pattern against the text, 16, 32 or 64 positions at a time, and then runs the full case-insensitive comparison on each candidate. The two bytes are fixed: index 0 and index `largo - 1`. The comment beside them says why the second one is there: it rules out most of the other IDs on a models line, which share their opening characters with the one being sought.

That reasoning assumes that the last byte carries information. The patterns do not all have that property, because `rango.cpp` also builds `Patron` objects from `imagenUtf16(...)`. For an ASCII ID, such an image alternates letters with NUL bytes. The byte order is probably little-endian, in which case the last byte of the pattern is NUL, and in the opposite order it would be the first one.

In little-endian text that is mostly ASCII, a start position that lands on a letter has a NUL in the place where the pattern's last byte falls. The second comparison is therefore true at practically every position where the first one can be true, so it contributes nothing. Setting bit 0x20 on both sides makes this slightly worse, since NUL then also equals a space. The result is still correct, because the full comparison decides, but the filter has become a one-byte filter on the letter that all these IDs share.

A concrete case shows the loss. I take the little-endian image of `VEN_10DE` as the pattern, which is 16 bytes, and the image of `VEN_8086&DEV_1234` as the text, which is 34 bytes. Under the present lines `c0` holds 0x76 and `cu` holds 0x20. At position 0 the text has `V`, and at byte 15 it has NUL, which becomes 0x20, so position 0 is a candidate. The full comparison then walks through the 8 equal bytes of `VEN_` and fails on the ninth, where `8` meets `1`.

With the second comparison moved to the last byte that is not NUL, the offset becomes 14 and `cu` becomes 0x65, the lower-case `e`. The text has `6` at byte 14, which is 0x36 with or without the extra bit, so position 0 is never a candidate. No other position in range starts with a `V` either, so the search ends without a single full comparison. That is what the narrow form of the same pattern already gets from its final `E`.

So I pick the two offsets from the pattern rather than assuming its ends. `elegirSondas` returns the first and the last byte that are not NUL, as a small `Sondas` pair. A narrow pattern has no NUL, so it gets 0 and `largo - 1`, exactly the offsets used now. A pattern made only of NULs has nothing better to offer and keeps its two ends. The image of a single letter yields the same offset twice, which is redundant but harmless.

I treat both ends alike instead of handling only the last byte. The byte order of the images is decided elsewhere, and this search should not depend on it. A leading NUL would be the mirror image of the same weakness, because the first comparison would then accept the high byte of every ASCII character. Covering it costs one more offset and no extra comparison in the loops.

I considered looking for the rarest byte of the pattern instead. That needs a frequency table for text that may be narrow or wide, and it would change the choice for the narrow IDs, for which the last character is a deliberate and sensible pick. Skipping NUL addresses the actual cause and leaves the narrow case alone. Storing the offsets in `Patron` would avoid computing them on each call, but it means changing the class declaration. The two scans normally stop after one or two bytes, so I compute them where the vector code begins.

No match can be lost by the new choice. A true match agrees with the pattern at every offset once both are upper-cased, and setting bit 0x20 on both sides preserves that agreement at whichever offset I pick. The candidate set still contains every true match, and the candidates are still reviewed in ascending order, so `primera` returns the same position as before.

Reading stays within the text for the same reason that it does now. The furthest byte the blocks touch is at the last start position of the block plus the second offset, and that offset is never greater than `largo - 1`. The first offset is never greater than the second. In the AVX2 function this means that the `a` loads must start from `datos` plus the first offset, in the same way as the `b` loads already start from `finales`, and the bounds tested against `ultimo` need no change.

The branch for fewer than 16 start positions needs more care. It loads the first 16 bytes for one comparison and the last 16 bytes for the other, and shifts the second mask by `15 - ultimo`. That shift is right only when the second offset is `largo - 1`. Simply changing `cu` there would put the bits in the wrong place and lose real matches.

For that branch, each of the two bytes gets a load that starts at its own offset, or at `n - 16` when a load from the offset would run past the end. The mask is then shifted right by the distance between the offset and the start of the load. For example, the 18-byte image of `XVEN_10DE`, searched for the image of `VEN_10DE`, has `ultimo` equal to 2. The second offset is 14, the load starts at 2 and the shift is 12, so the `E` at byte 16 lands on bit 2. The first mask has its `V` on bit 2 as well, and the result is 2. The old shift of 13 would have moved the `E` to bit 1. For a narrow pattern the new expression reduces to the load at `n - 16` and the shift of `15 - ultimo` used today.

Because the returned positions do not change, a test cannot observe the improvement directly, but it should protect the alignment. I would compare `primera` with a plain scalar search for narrow patterns, for images in both byte orders, for the image of one letter and for a pattern of NULs only. The match should be placed at each start position, and the text lengths should run from 16 bytes up past the point where the AVX2 function takes over. Near misses that agree on the two compared bytes but differ in the middle belong there too.

The helper is only useful to the vector code, so it sits under the `__SSE2__` condition, and a build without SSE2 gets no unused function. `QUELVAR_AVX2` is only defined when `__SSE2__` is, so the AVX2 function can rely on it. The comment on candidates also has to change, since it speaks of the first and the last character, which would no longer be true for wide patterns.

@@ -4,6 +4,7 @@
 #include "util/mayusculas.h"
 #include "util/procesador.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #if defined(__SSE2__)
@@ -26,6 +27,28 @@
     }
     return true;
 }
+
+#if defined(__SSE2__)
+// The offsets of the two pattern bytes that pick the candidates; `primera` is never
+// greater than `ultima`.
+struct Sondas
+{
+    std::size_t primera;
+    std::size_t ultima;
+};
+
+// The first and the last byte of the pattern (not empty) that are not NUL. In the UTF-16
+// image of an ASCII text every other byte is NUL, so a NUL at one end of the pattern would
+// match wherever the other end does and rule out nothing. A pattern without NULs gets its
+// two ends, and so does one of NULs alone, which has nothing better.
+inline Sondas elegirSondas(std::string_view mayus) noexcept
+{
+    const std::size_t primera = mayus.find_first_not_of('\0');
+    if (primera == std::string_view::npos)
+        return {0, mayus.size() - 1};
+    return {primera, mayus.find_last_not_of('\0')};
+}
+#endif
 
 #if defined(QUELVAR_AVX2)
 // The first match among the start positions from `i` while 32 of them fit before `ultimo`
@@ -35,19 +58,21 @@
 __attribute__((target("avx2"))) std::size_t primeraAvx2(
     const char *datos, std::string_view mayus, std::size_t ultimo, std::size_t &i) noexcept
 {
-    const std::size_t largo = mayus.size();
+    const Sondas sondas = elegirSondas(mayus);
     const __m256i bit = _mm256_set1_epi8(0x20);
-    const __m256i c0 = _mm256_set1_epi8(static_cast<char>(mayus[0] | 0x20));
-    const __m256i cu = _mm256_set1_epi8(static_cast<char>(mayus[largo - 1] | 0x20));
-    const char *finales = datos + largo - 1;
+    const __m256i c0 = _mm256_set1_epi8(static_cast<char>(mayus[sondas.primera] | 0x20));
+    const __m256i cu = _mm256_set1_epi8(static_cast<char>(mayus[sondas.ultima] | 0x20));
+    // Where the two compared bytes of a window at start position 0 are.
+    const char *inicios = datos + sondas.primera;
+    const char *finales = datos + sondas.ultima;
     for (;;) {
         std::uint64_t m = 0;
         std::size_t paso = 0;
         if (i + 63 <= ultimo) {
-            const __m256i a0 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(datos + i));
+            const __m256i a0 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(inicios + i));
             const __m256i b0 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(finales + i));
             const __m256i a1
-                = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(datos + i + 32));
+                = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(inicios + i + 32));
             const __m256i b1
                 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(finales + i + 32));
             const __m256i k0 = _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_or_si256(a0, bit), c0),
@@ -64,7 +89,7 @@
                 | (static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(k1)))
                     << 32);
         } else if (i + 31 <= ultimo) {
-            const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(datos + i));
+            const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(inicios + i));
             const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(finales + i));
             m = static_cast<std::uint32_t>(_mm256_movemask_epi8(
                 _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_or_si256(a, bit), c0),
@@ -145,12 +170,14 @@
 #endif
 #if defined(__SSE2__)
     if (largo >= 2 && n >= 16) {
-        // Candidates: the first and the last character match with bit 0x20 set on both
-        // sides, which keeps every true match (and a few false ones, weeded out by
-        // igualEn). The last one rules out most of the other IDs on a models line.
+        // Candidates: the first and the last byte of the pattern that are not NUL match
+        // with bit 0x20 set on both sides, which keeps every true match (and a few false
+        // ones, weeded out by igualEn). The last one rules out most of the other IDs on a
+        // models line, and skipping the NULs keeps that so for a UTF-16 pattern.
+        const Sondas sondas = elegirSondas(mayus_);
         const __m128i bit = _mm_set1_epi8(0x20);
-        const __m128i c0 = _mm_set1_epi8(static_cast<char>(mayus_[0] | 0x20));
-        const __m128i cu = _mm_set1_epi8(static_cast<char>(mayus_[largo - 1] | 0x20));
+        const __m128i c0 = _mm_set1_epi8(static_cast<char>(mayus_[sondas.primera] | 0x20));
+        const __m128i cu = _mm_set1_epi8(static_cast<char>(mayus_[sondas.ultima] | 0x20));
         const auto iguales = [bit](const char *p, __m128i c) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
             return static_cast<unsigned>(
@@ -158,7 +185,8 @@
         };
         // Bit k: a candidate at start position j + k, for k from 0 to 15.
         const auto candidatos = [&](std::size_t j) {
-            return iguales(datos + j, c0) & iguales(datos + j + largo - 1, cu);
+            return iguales(datos + j + sondas.primera, c0)
+                & iguales(datos + j + sondas.ultima, cu);
         };
         // The first candidate, in order, that is a match.
         const auto revisar = [&](std::size_t j, unsigned m) {
@@ -182,9 +210,14 @@
             const std::size_t j = ultimo - 15;
             return revisar(j, candidatos(j) & (0xFFFFu << (i - j)) & 0xFFFFu);
         }
-        // Fewer than 16 start positions, but 16 bytes to read: the first 16 for the first
-        // character, the last 16 for the last one, shifted into place.
-        const unsigned m = iguales(datos, c0) & (iguales(datos + n - 16, cu) >> (15 - ultimo))
+        // Fewer than 16 start positions, but 16 bytes to read: for each of the two bytes,
+        // the 16 from its offset on, or the last 16 of the text when those would run past
+        // its end, shifted so that bit k is again start position k.
+        const auto alineados = [&](std::size_t sonda, __m128i c) {
+            const std::size_t base = std::min(sonda, n - 16);
+            return iguales(datos + base, c) >> (sonda - base);
+        };
+        const unsigned m = alineados(sondas.primera, c0) & alineados(sondas.ultima, cu)
             & ((2u << ultimo) - 1);
         return revisar(0, m);
     }
